The picture sheet shows the actual-size pictures on a light and a dark ground, but the magnified ones stand on a white and pale grey pattern alone. A pale fringe or a light outline that spoils a picture on a dark panel can hardly be judged pixel by pixel there. Let the person who runs the tool choose, with a fourth argument, whether the magnified pictures stand on a `light` ground, a `dark` one, or `both` side by side. Without that argument the sheet stays as it is. A word that is none of these should be refused with a message.

The header comment says what the tool is for: judging the drawings pixel by pixel. It promises a light and a dark ground for the actual-size pictures, and for the magnified ones it promises only that they are not smoothed. The magnified view is the one where single pixels can be told apart, so it is the place where a choice of ground helps most.

The cause is in `Checkers`. It fills the area with `Qt::white` and then paints squares in `0xe4e6e9`, and both colours are fixed inside the function. `DrawCell` calls it once for the 16 pixel and once for the 32 pixel picture, so there is one magnified pair per cell and its ground is always pale. A near-white, half-transparent edge pixel almost vanishes there, although it would stand out as a halo on a dark panel.

I want a fourth argument that takes `light`, `dark` or `both`. One dark pair in place of the pale one is enough for checking a halo, but comparing the two grounds for the same picture is easier when they are next to each other, hence `both`. The default has to remain the pale pattern, so that whoever runs the tool with the present three arguments gets the same sheet.

Simply drawing both pairs every time would need no argument at all, but it would make each cell much wider for people who only want a quick look. A plain dark fill in place of a pattern would be simpler too. It would lose the ruler, though: one square covers 2 × 2 pixels of the picture at any zoom, and that is as useful on dark as on light. So I keep the pattern and vary its two colours.

For that I add a small struct, `TCheckers`, with a base colour and a square colour, and hand it to `Checkers`. The light one is `0xffffffff` with `0xffe4e6e9`, which are the same opaque colours as now. The dark one takes the existing `Dark` constant as its base, so that the magnified picture stands on the panel colour the program already uses for this purpose, with `0xff3d4147` as a slightly lighter square. The contrast between the two is low on purpose, because the pattern should not compete with the drawing.

`TLayout` then holds the list of grounds, and `DrawCell` draws one magnified pair for each of them, from left to right. A list suits this better than a flag, because the width of the cell and the drawing loop can both follow from it. `dark` alone is a list with one entry, so it takes the same path as `light` and needs no branch of its own in the drawing code.

The cell width has to follow the same steps as `DrawCell`, as the comment there already demands. At present it is 24 + 40 + (16 + 32) × zoom + 24, where the last 24 mixes the two gaps after the magnified pictures with 8 pixels of space before the next cell. With two pairs the gaps occur twice but the space only once. I therefore split the sum: `PairWidth` covers one magnified pair with its two gaps, and `CellWidth` adds the final 8 once.

At zoom 4 with one ground the present formula gives 64 + 192 + 24 = 280. The new one gives a pair width of 208 and a cell width of 64 + 208 + 8, which is again 280. With `both` it gives 64 + 416 + 8 = 488. Measured from the left edge of the cell, the light pair starts at 64 and the dark pair at 272. The drawing position ends at 480, which leaves the same 8 pixels before the next cell as with one ground.

The number of columns needs attention as well. It is 16 divided by the zoom, but at least 1. If I left that alone, `both` at zoom 4 would put four cells of 488 pixels side by side, 1952 pixels in all, against 1120 today. Dividing by the zoom times the number of grounds gives 2 columns and 976 pixels. With one ground the divisor is the zoom itself, so the present counts of 4, 3 and 1 at zooms 4, 5 and 16 stay.

I stack the pairs sideways and not one below the other because the height of a cell then does not depend on the grounds at all. The comment on the height reckons with the label, the actual-size column and one magnified picture, and that remains true. The rows follow from the columns, so the smaller column count with `both` leads to more rows without any further change on my part.

An unknown word needs a decision. A magnification that is not a number is quietly raised to 1, and the result is plain to see on the sheet. A mistyped ground that quietly became `light` would be worse, because someone could take the sheet for a verdict on something they did not get. So `GroundsFor` returns an empty list for an unknown word, and `main` prints a message with the three accepted words and returns 1 before the layout is built. That check also guarantees that the divisor for the columns is not zero.

An empty fourth argument counts as `light`, just like a missing one, because `arguments.value(4)` gives an empty string in both cases. The words must match exactly, so `Dark` with a capital is refused, and the message tells the user what to type. One difference can be noticed by existing callers: a fourth argument is not read today, whereas a stray one will now be interpreted or refused. I also note in the usage comment that an empty section title stands for all sections, since the ground can only be given after the title.

The comment on the sheet width needs a small correction. It says that the icon strip of 888 pixels decides the width at zoom 16, where the single column is 856 wide. With one ground that still holds, since 64 + 784 + 8 is 856. With two grounds the column is 64 + 1568 + 8 = 1640 wide, so there the column decides. The `std::max` in the width expression copes with both cases, and only the wording has to name the single ground.

A check should first compare the sheet without a fourth argument, and with `light`, against the present one, pixel by pixel, at zooms 4 and 16. For `dark` the sheet should have the same size, and a fully transparent pixel of a magnified picture should show `Dark` or `0xff3d4147`. For `both` at zoom 4 the second pair should begin 272 pixels into the cell and hold the same drawing as the first. Finally, a word such as `grey` should lead to exit code 1 and the message, without a sheet being written.

@@ -1,6 +1,9 @@
 // Renders every picture of the program into one PNG, at actual size on a light and a dark
 // ground and magnified without smoothing, to judge the drawings pixel by pixel.
-// Usage: picture_sheet [output.png] [section title] [magnification]
+// Usage: picture_sheet [output.png] [section title] [magnification] [ground]
+// The ground lies under the magnified pictures: light, dark, or both side by side. It is light
+// when left out. An empty section title stands for all sections, so that the arguments after it
+// can be given for the whole sheet.
 #include "resources/pictures.h"
 
 #include <QGuiApplication>
@@ -22,14 +25,25 @@
     std::vector<QIcon> Icons;
 };
 
-// Sizes of one picture's cell on the sheet for a magnification.
+// The two colours of the checkered ground under a magnified picture.
+struct TCheckers {
+    QRgb Base;
+    QRgb Square;
+};
+
+// Sizes of one picture's cell on the sheet for a magnification and a choice of grounds.
 struct TLayout {
     int Zoom;
     int Columns;
+    // Each ground carries one magnified pair, from left to right.
+    std::vector<TCheckers> Grounds;
+    // The magnified 16 and 32 pixel pictures, each with a gap of 8 after it. Zoom 4 gives 192 + 16
+    // = 208.
+    int PairWidth() const { return (16 + 32) * Zoom + 2 * 8; }
     // The first 24 + 40 holds the two actual-size columns with their gaps (16 + 8 and 32 + 8), the
-    // last 24 the gaps after the magnified pair. Zoom 4 gives 64 + 192 + 24 = 280. DrawCell
-    // advances by the same steps, so change both together.
-    int CellWidth() const { return 24 + 40 + (16 + 32) * Zoom + 24; }
+    // last 8 sets the next cell apart. Zoom 4 gives 64 + 208 + 8 = 280 with one ground and 64 +
+    // 416 + 8 = 488 with two. DrawCell advances by the same steps, so change both together.
+    int CellWidth() const { return 24 + 40 + int(Grounds.size()) * PairWidth() + 8; }
     // The label takes 16 pixels and the actual-size column 68 (32 + 4 + 32), so 72 is the floor
     // while the magnified picture is smaller. Zoom 2 gives 16 + 72 + 12 = 100, zoom 4 gives 16 +
     // 128 + 12 = 156.
@@ -55,13 +69,30 @@
     return section;
 }
 
+constexpr TCheckers LightCheckers = {0xffffffff, 0xffe4e6e9};
+// The dark panel's own colour with slightly lighter squares, faint enough not to compete with the
+// drawing.
+constexpr TCheckers DarkCheckers = {Dark, 0xff3d4147};
+
+// The grounds that the argument asks for; an empty word means light. An unknown word gives an
+// empty list, which main refuses.
+std::vector<TCheckers> GroundsFor(const QString& word) {
+    if (word.isEmpty() || word == "light")
+        return {LightCheckers};
+    if (word == "dark")
+        return {DarkCheckers};
+    if (word == "both")
+        return {LightCheckers, DarkCheckers};
+    return {};
+}
+
 // Odd rows start one square further right, which makes the pattern alternate; clipping to the area
 // keeps the last squares from spilling into the neighbouring drawing.
-void Checkers(QPainter& painter, const QRect& area, int square) {
-    painter.fillRect(area, Qt::white);
+void Checkers(QPainter& painter, const QRect& area, int square, const TCheckers& ground) {
+    painter.fillRect(area, QColor(ground.Base));
     for (int y = area.top(), row = 0; y <= area.bottom(); y += square, ++row)
         for (int x = area.left() + row % 2 * square; x <= area.right(); x += 2 * square)
-            painter.fillRect(QRect(x, y, square, square).intersected(area), QColor(0xe4e6e9));
+            painter.fillRect(QRect(x, y, square, square).intersected(area), QColor(ground.Square));
 }
 
 void DrawCell(QPainter& painter, const TLayout& layout, QPoint at, const QString& label,
@@ -78,16 +109,17 @@
         painter.drawPixmap(x, y + size + 4, icon.pixmap(size, size));
         x += size + 8;
     }
-    for (int size : {16, 32}) {
-        const QRect area(x, y, size * layout.Zoom, size * layout.Zoom);
-        // One square covers 2 × 2 pixels of the picture at any zoom, so the pattern also serves as
-        // a ruler.
-        Checkers(painter, area, layout.Zoom * 2);
-        painter.drawImage(area.topLeft(),
-                          icon.pixmap(size, size)
-                              .toImage()
-                              .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        x += area.width() + 8;
+    for (const TCheckers& ground : layout.Grounds) {
+        for (int size : {16, 32}) {
+            const QRect area(x, y, size * layout.Zoom, size * layout.Zoom);
+            // One square covers 2 × 2 pixels of the picture at any zoom, so the pattern also
+            // serves as a ruler.
+            Checkers(painter, area, layout.Zoom * 2, ground);
+            const QImage magnified = icon.pixmap(size, size).toImage().scaled(
+                area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            painter.drawImage(area.topLeft(), magnified);
+            x += area.width() + 8;
+        }
     }
 }
 
@@ -114,8 +146,18 @@
     // Text that is not a number converts to 0 and is raised to 1, so the division by zoom below
     // cannot fail.
     const int zoom = std::clamp(arguments.value(3, QStringLiteral("4")).toInt(), 1, 16);
-    // Fewer columns as the zoom grows: 4 at zoom 4, 3 at zoom 5, 1 at zoom 16.
-    const TLayout layout{zoom, std::max(1, 16 / zoom)};
+    // A mistyped ground is refused, because a sheet on another ground than the one asked for could
+    // pass for the right one.
+    const QString ground = arguments.value(4);
+    const std::vector<TCheckers> grounds = GroundsFor(ground);
+    if (grounds.empty()) {
+        qCritical("Unknown ground \"%s\": use light, dark or both.", qUtf8Printable(ground));
+        return 1;
+    }
+    // Fewer columns as the zoom grows: 4 at zoom 4, 3 at zoom 5, 1 at zoom 16. A second ground
+    // counts like twice the zoom, which leaves 2 at zoom 4.
+    const int columns = std::max(1, 16 / (zoom * int(grounds.size())));
+    const TLayout layout{zoom, columns, grounds};
 
     // Parent of the picture lists, which live until main returns; the sections hold their own
     // QIcon copies.
@@ -153,8 +195,8 @@
     int programWidth = 256 + 8;
     for (int size : ProgramSizes)
         programWidth += size + 8;
-    // The icon strip needs 264 + 624 = 888 pixels, which decides the width at zoom 16, where the
-    // single column is only 856 wide.
+    // The icon strip needs 264 + 624 = 888 pixels, which decides the width at zoom 16 with one
+    // ground, where the single column is only 856 wide. With two grounds that column takes 1640.
     const int width = 2 * Margin + std::max(layout.Columns * layout.CellWidth(), programWidth);
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
